The tests of `standin history` on histories it cannot read put a folder and a symbolic link in place of the -wal file, but a fifo only in place of the -shm file. A look that mishandled a fifo as the log, or a folder or link as the index, would go unnoticed. Cover those three combinations too, with the reason the user should see for each.

The rows of `unreadable_histories` each spoil a history and give the reason a look should print. For the companions, the present rows are `log_a_folder`, `log_a_link` and `index_a_fifo`. There are two companions and three kinds of wrong entry, so six combinations exist and three of them are tested. If the program stopped checking for a fifo at -wal, or for a folder or a link at -shm, these rows would still pass.

The fifo at -wal matters most to me. Opening a fifo for reading normally blocks until something opens it for writing, so a look that opened the log before checking its kind could hang instead of giving a reason. A folder or a link at -shm is less dramatic, but the user still needs to be told which file is wrong. The existing texts name the companion by its suffix and then say what is wrong with it. The program therefore probably builds them from one check applied to both suffixes, and the three missing reasons follow by exchanging -wal and -shm.

I add three rows to this table instead of writing a separate test, because a row already carries everything that differs: the name, how the history is spoiled and the reason. `case_name` takes the case's name from the row, so a failure points directly at the combination. Generating all six from a loop over suffixes and kinds would be shorter, but it would hide the expected texts, and here the literal text is what the test pins down. Two rows now need a fifo, so I move the `mkfifo` call and its assertion into a small helper, `put_fifo`, which takes the path to create. `index_a_fifo` uses it with the same path and the same mode 0600 as before.

Each new row starts with `take_log_in`, as the existing companion rows do. It moves the log into the database and removes both -wal and -shm, so the path is free for the new entry and the other companion is absent. That keeps each row to a single fault. The link points to /dev/zero, like the one at -wal, so a look that followed it would meet a device and not a plausible index. I leave `kept_aside` at its default of true, as the rows for the same faults on the other companion do.

For example, with a folder at history.sqlite-shm, no row checks the answer today; `index_a_folder` expects the reason "its -shm file is a folder". With a fifo at history.sqlite-wal, no row checks the answer either; `log_a_fifo` expects "its -wal file is not a regular file", which is the text `index_a_fifo` already expects with the other suffix. The expected reasons of the existing rows stay as they are. The new texts rest on the program treating both companions alike, so running the three cases is what confirms that.

@@ -179,6 +179,11 @@
     ASSERT_EQ(execute_sql(file, "PRAGMA user_version = " + version), "");
 }
 
+// Makes a fifo at `path`: a look that opened it to read would wait for a writer.
+void put_fifo(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
 const unreadable_history unreadable_histories[] = {
     {"negative_schema", [](const fs::path& file) { set_version(file, "-9"); },
      "its schema has version -9, which no standin writes"},
@@ -190,16 +195,34 @@
          fs::create_directory(file.string() + "-wal");
      },
      "its -wal file is a folder"},
+    {"log_a_fifo",
+     [](const fs::path& file) {
+         take_log_in(file);
+         put_fifo(file.string() + "-wal");
+     },
+     "its -wal file is not a regular file"},
     {"log_a_link",
      [](const fs::path& file) {
          take_log_in(file);
          fs::create_symlink("/dev/zero", file.string() + "-wal");
      },
      "its -wal file is a symbolic link, and a database is kept in a file of its own"},
+    {"index_a_folder",
+     [](const fs::path& file) {
+         take_log_in(file);
+         fs::create_directory(file.string() + "-shm");
+     },
+     "its -shm file is a folder"},
+    {"index_a_link",
+     [](const fs::path& file) {
+         take_log_in(file);
+         fs::create_symlink("/dev/zero", file.string() + "-shm");
+     },
+     "its -shm file is a symbolic link, and a database is kept in a file of its own"},
     {"index_a_fifo",
      [](const fs::path& file) {
          take_log_in(file);
-         ASSERT_EQ(mkfifo((file.string() + "-shm").c_str(), 0600), 0);
+         put_fifo(file.string() + "-shm");
      },
      "its -shm file is not a regular file"},
     // A log whose index is gone: reading it would make one.
